When a platform call finds no machine, the program prints one fixed message and aborts. That message explains only that the program's entry or a test's set-up should install a machine first. It is misleading when a machine was installed and later taken out, for example because a caller put back a previous backend that was null. In that case the message should also say that this happened, whether the calling thread had a hold that has ended, and how many other threads still hold a machine. Programs that never installed one should see the same output as today.

CurrentBackend has two sources for a machine: the one the calling thread holds through heldMachine, and the one InstalledBackend returns. When both are missing, it writes a fixed text to standard error and aborts. The text says that the program's entry, or a test's set-up, calls InstallBackend before anything asks the platform. That is the right advice for a program that forgot the call, but it is the only advice the function can give.

There is a second way to get there. InstallBackend swaps whatever pointer it is given into activeBackend, and nothing stops that pointer from being null. Benchmarks of the program keep the backend that InstallBackend returned and pass it back when they finish. If nothing was installed before, that returned pointer is null, so putting it back leaves the platform without a machine. Any later call that finds no machine aborts with a message about a set-up step that did in fact run.

Holds make this harder to diagnose. A MachineHold keeps its own shared pointer in machine_ and publishes its address in heldMachine, which is thread_local. A thread with a hold therefore carries on after the installed machine has gone, while a worker thread without one aborts. The same happens to a thread whose outermost hold has just ended, because the destructor restores outer_, which is null in that case. Today these situations all produce the same output.

So I want to record three facts: whether a machine was taken out without a replacement, how many threads currently hold one, and whether the calling thread had a hold that has ended. The first belongs under backendMutex, since InstallBackend already has that lock when it swaps. The count has to be an atomic, because holds come and go on any thread and change it without holding that mutex. The last is a thread_local flag, like heldMachine itself.

For the first fact I considered a simpler flag meaning that a machine has been installed at some time. It has a flaw: another thread could install the very first machine between the failed lookup and the moment the flag is read, and the message would then claim that a machine had been taken out. Setting the flag only when a null backend replaces a non-null one avoids that false statement. The flag never needs to be cleared. If a machine is installed again the lookup succeeds, and the next failure needs another removal.

The holds need care with nesting. Counting every MachineHold would report two for one thread with a nested hold, which is not what the reader of the message wants to know. Only the hold whose outer_ is null starts or ends a thread's holding, so the constructor and destructor change the count in that case alone. By the time the hints are built, the calling thread has no hold, so the count covers other threads only. This relies on MachineHold not being copied, which is probably already ruled out, since a copy would also upset heldMachine.

I keep the existing message word for word and write the extra sentences after it, instead of replacing it with a separate text per case. A test that matches the current wording probably exists or could exist, and it keeps matching either way. It also means that a program that never installed a machine gets an empty addition and exactly the output it has now. The hints are built before the first write, and backendMutex is released before the holds are looked at.

Take a program that installs a machine, makes a MachineHold on its main thread, calls InstallBackend with null, and then has a worker call ActiveBackend. Today the worker prints only the set-up advice and aborts. With the change, the same advice is followed by a line saying that a machine was installed earlier and taken out again, and then by a line that starts with "1 other thread still holds a machine" and says that a hold serves only the thread that made it.

For a second case, let a single thread install a machine, open and close a hold, and then pass null to InstallBackend. Its next call to ActiveBackend now adds the removal line and the line saying that its MachineHold has ended. It adds no line about other threads, because the count is back at zero. If the hold were still alive, heldMachine would supply the machine and no message would appear at all.

Death tests suit this well. One should confirm that without any installation the output holds none of the new sentences. Others should cover removal alone, removal after this thread's hold has ended, and removal while another thread holds a machine, including a nested hold that must still count as one thread. A replacement of one machine by another should leave the platform usable, as the swap itself does not change.

@@ -1,9 +1,11 @@
 // The active backend, the machines that threads hold, the handle table and the forwarding of
 // device I/O controls.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/backend.h"
@@ -20,6 +22,40 @@
 // The machine the calling thread holds (MachineHold), null when it holds none. It points into
 // the innermost hold, which owns the machine for as long as it lives.
 thread_local const std::shared_ptr<Backend>* heldMachine = nullptr;
+
+// Whether a machine was ever taken out with no other put in its place (under backendMutex), how
+// many threads hold one now, and whether the calling thread had a hold that has ended. They
+// serve only the message of a call that finds no machine.
+bool machineTakenOut = false;
+std::atomic<int> holdingThreads{0};
+thread_local bool heldEarlier = false;
+
+// What a call that finds no machine adds to its message: how the machine that was there went.
+// Empty when none was taken out: the message alone then says what is missing.
+std::string MissingMachineHints() {
+    {
+        std::lock_guard lock(backendMutex);
+        if (!machineTakenOut) return {};
+    }
+    std::string hints =
+        "  A machine was installed earlier and taken out again: platform::InstallBackend was "
+        "called with a null backend, as happens when a caller puts back the backend it replaced "
+        "and there was none\n";
+    if (heldEarlier) {
+        hints +=
+            "  This thread held a machine, but its platform::MachineHold has ended: a hold must "
+            "outlive the calls that rely on it\n";
+    }
+    // The calling thread holds none here, so every thread counted is another one.
+    const int others = holdingThreads.load();
+    if (others > 0) {
+        hints += "  " + std::to_string(others) +
+                 (others == 1 ? " other thread still holds" : " other threads still hold") +
+                 " a machine, but a platform::MachineHold serves only the thread that made it: "
+                 "this thread needs one of its own, made while a machine is installed\n";
+    }
+    return hints;
+}
 
 std::mutex handleMutex;
 std::map<HANDLE, std::shared_ptr<detail::OpenHandle>> openHandles;
@@ -60,12 +96,15 @@
 std::shared_ptr<Backend> CurrentBackend() {
     if (heldMachine != nullptr) return *heldMachine;
     if (std::shared_ptr<Backend> installed = InstalledBackend()) return installed;
-    // Carrying on would only end in a null call somewhere below: say what is missing instead.
+    // Carrying on would only end in a null call somewhere below: say what is missing instead,
+    // and what became of a machine that was there.
+    const std::string hints = MissingMachineHints();
     std::fputs(
         "Tarvolin: no machine is installed: the program's entry (or a test's set-up) calls "
         "platform::InstallBackend(platform::MakeBackend(platform::ChooseMachine())) before "
         "anything asks the platform\n",
         stderr);
+    std::fputs(hints.c_str(), stderr);
     std::abort();
 }
 
@@ -77,14 +116,22 @@
 
 MachineHold::MachineHold() : machine_(detail::CurrentBackend()), outer_(heldMachine) {
     heldMachine = &machine_;
+    // A nested hold adds no thread to those that hold a machine.
+    if (outer_ == nullptr) ++holdingThreads;
 }
 
 MachineHold::~MachineHold() {
     heldMachine = outer_;
+    if (outer_ == nullptr) {
+        heldEarlier = true;
+        --holdingThreads;
+    }
 }
 
 std::shared_ptr<Backend> InstallBackend(std::shared_ptr<Backend> backend) {
     std::lock_guard lock(backendMutex);
+    // Remembered for the message of a later call that finds no machine (MissingMachineHints).
+    if (activeBackend != nullptr && backend == nullptr) machineTakenOut = true;
     std::swap(activeBackend, backend);
     return backend;
 }
